The session tests' helper for running a graph waits for the callback before it returns, and it works on the fixture's own session only. A test that uses it therefore cannot check the results of executions that overlap, or run a graph in a second session.

Tests should be able to have several executions under way, in whichever session they choose, and look at each result afterwards. Please cover overlapping executions with different inputs, a failing execution between two good ones, two sessions running at once, and removal of a graph whose executions have been started. Existing checks must stay.

`Run` does two jobs in one call. It starts an execution with `RunGraphAsync`, and then it blocks in `future.get()` until the callback has delivered its `Completion`. A test that calls `Run` twice therefore always has the first execution finished before the second one starts. It also always goes through `session_`, so a second `ox::Session` in a test cannot use it.

That is a real gap, because the interface under test is asynchronous. `RunGraphAsync` is documented to start an execution and return at once, and `RemoveGraph` is documented to let executions that are under way go on. Mixed-up inputs, or a failure that spreads to a neighbouring execution, would only show when several executions are started before the first is waited for.

The smallest useful step is to split the helper where its two jobs meet. A new `Begin` takes the session, the id and the inputs, makes the promise and the callback as today, checks that the start was accepted, and returns the `std::future<Completion>`. `Run` then becomes `Begin(*session_, id, inputs).get()`, so its present callers keep the same signature and still get a finished `Completion`.

I considered letting each new test write its own callback with a counter, as the test of the session's end does with `calls`. A counter is enough to say that everything came back, but it does not keep the outputs of each execution apart. It would also repeat the handling of the promise, which is the delicate part of the helper: the frame has to drop its own reference, or a callback that is destroyed uncalled would leave the waiting test blocked forever. Keeping that in one place is worth more than saving a function.

The session becomes a parameter instead of `Begin` always using `session_`, because the test about ids already creates `other` and lets it take id 7 once the first session has removed it. Today that test ends with `other.AddGraph(7, graph, {})` returning 0, so it shows that the id was accepted but not that the graph is usable there. I add the same graph to the first session under id 8 and start one execution in each session before waiting for either. The input {1} in the first session must give {2}, and the input {2, 3} in the other must give {4, 6}.

For overlap within one session I use the doubling graph with three inputs of different lengths: {1}, {2, 3} and {4, 5, 6}. With the present helper these would run strictly one after another, and the results {2}, {4, 6} and {8, 10, 12} would say nothing about overlap. With `Begin` all three are started first, and the same three results are then expected, each from its own future. The different lengths and values matter, because a swapped or shared input buffer would then change the expected output instead of going unnoticed.

A failure has to stay with its own execution. The test of inputs that do not fit has just shown that a run with {1} succeeds, so that is the natural point to start a good execution, one without inputs, and another good one. The middle one must end with status 410004 and a message containing "1 input buffers", while the inputs {1} and {3} must still give {2} and {6}. I take the message right after the failing future is ready, so it does not linger into the later checks of `Reason()`.

The position in that test also matters for memory. The next statement shrinks the device to 2560 bytes, and that limit is chosen for one execution at a time. All three futures are therefore collected before `SetMemorySize` is called, so that no overlapping execution competes for the small device and the later checks keep their meaning.

Removal needs executions that take some time, and the test of the session's end already builds a suitable graph inline: a single `Spin` node with `"ns": 100000`. I give that graph a name beside `DOUBLING` and use it in both tests, so the existing test loads the same graph as before. The new test starts five executions, removes graph 7, and expects status 0 from each of the five. It does not look at the outputs, because what a `Spin` node writes is not the point here.

Between the removal and the waiting, the same test tries to start one more execution and expects 415002, the code for an id the session does not hold. Its callback fails the test if it is called, since the interface promises that a refused start never calls back. I cannot guarantee that the five executions are still spinning at the moment of removal, because that depends on scheduling. The checks hold either way, so this makes the test weaker on an unlucky run but never flaky.

Error handling in the helper needs no new rules. If a start is refused, the expectation inside `Begin` fails and the callback is destroyed, so the future should throw `std::future_error` from `get()` instead of hanging. The comment about that exception moves to `Begin`, because the future it returns is now where the exception appears, and `Run` simply refers to it. A test that drops a future without waiting is harmless as well, because a future that comes from a promise does not block in its destructor and the callback owns the promise.

What the tests should pin down is therefore the content of each result and not the order in which results arrive. The interface says that the callback comes once per accepted execution, but it gives no order between executions, so I assert none. Only the tests and their helper change, and the standard headers for futures, pairs and vectors are already in use, so no include is needed.

@@ -27,6 +27,9 @@
 const std::string DOUBLING =
     Graph({Node("x", "Data", "", {-1}), Node("twice", "Add", "\"x\", \"x\"", {-1})});
 
+// A graph without inputs that takes a while, so that its executions can pile up.
+const std::string SPINNING = Graph({Node("spin", "Spin", "", {1}, "\"ns\": 100000")});
+
 // Builds a one-dimensional float tensor in ND format whose only dimension is the number of values.
 // For example, {1, 2, 3} gets shape {3}. ReadTensor turns its bytes back into floats.
 ox::Tensor MakeTensor(const Floats& values) {
@@ -52,8 +55,11 @@
 
 class SessionTest : public PlatformTest {
  protected:
-  // Waits for the callback; throws std::future_error when it was destroyed without a call.
-  Completion Run(uint32_t id, const std::vector<ox::Tensor>& inputs) {
+  // Starts an execution in `session` without waiting for it, so that a test can have several under
+  // way. The future gets what the callback is given; its get() throws std::future_error when the
+  // callback was destroyed without a call.
+  static std::future<Completion> Begin(ox::Session& session, uint32_t id,
+                                       const std::vector<ox::Tensor>& inputs) {
     auto promise = std::make_shared<std::promise<Completion>>();
     std::future<Completion> future = promise->get_future();
     auto callback = [promise](uint32_t status, std::vector<ox::Tensor>& outputs) {
@@ -65,8 +71,14 @@
     promise = nullptr;
     // A return of 0 only means the run was accepted. Its status and outputs arrive through the
     // callback.
-    EXPECT_EQ(session_->RunGraphAsync(id, inputs, std::move(callback)), 0U);
-    return future.get();
+    EXPECT_EQ(session.RunGraphAsync(id, inputs, std::move(callback)), 0U);
+    return future;
+  }
+
+  // Runs a graph of the test's own session and waits for the callback; throws as the future of
+  // Begin does.
+  Completion Run(uint32_t id, const std::vector<ox::Tensor>& inputs) {
+    return Begin(*session_, id, inputs).get();
   }
 
   // Held by pointer so that a test can destroy the session in the middle, as the test at the end
@@ -129,6 +141,44 @@
   EXPECT_EQ(session_->RemoveGraph(7), 415002U);
   // Once the first session removes id 7, any session may add it.
   EXPECT_EQ(other.AddGraph(7, graph, {}), 0U);
+  // Both sessions can run the same graph at once, each under its own id.
+  ASSERT_EQ(session_->AddGraph(8, graph, {}), 0U);
+  std::future<Completion> first = Begin(*session_, 8, {MakeTensor({1})});
+  std::future<Completion> second = Begin(other, 7, {MakeTensor({2, 3})});
+  EXPECT_THAT(ReadTensor(first.get().outputs.at(0)), ElementsAre(2));
+  EXPECT_THAT(ReadTensor(second.get().outputs.at(0)), ElementsAre(4, 6));
+}
+
+TEST_F(SessionTest, ExecutionsThatOverlapKeepTheirTensorsApart) {
+  ASSERT_EQ(session_->AddGraph(7, LoadGraph(DOUBLING), {}), 0U);
+  // Inputs and what they give. The lengths differ, so a mixed-up buffer cannot go unnoticed.
+  const std::vector<std::pair<Floats, Floats>> cases = {
+      {{1}, {2}}, {{2, 3}, {4, 6}}, {{4, 5, 6}, {8, 10, 12}}};
+  std::vector<std::future<Completion>> runs;
+  // All are started before the first is waited for.
+  for (const auto& [input, doubled] : cases) {
+    runs.push_back(Begin(*session_, 7, {MakeTensor(input)}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Completion run = runs[i].get();
+    EXPECT_EQ(run.status, 0U) << i;
+    ASSERT_THAT(run.outputs, SizeIs(1)) << i;
+    EXPECT_EQ(ReadTensor(run.outputs[0]), cases[i].second) << i;
+  }
+}
+
+TEST_F(SessionTest, ExecutionsGoOnWhenTheirGraphIsRemoved) {
+  ASSERT_EQ(session_->AddGraph(7, LoadGraph(SPINNING), {}), 0U);
+  std::vector<std::future<Completion>> runs;
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(Begin(*session_, 7, {}));
+  }
+  EXPECT_EQ(session_->RemoveGraph(7), 0U);
+  // Nothing new can be started, but what was started before the removal still succeeds.
+  EXPECT_EQ(session_->RunGraphAsync(7, {}, [](uint32_t, const auto&) { FAIL(); }), 415002U);
+  for (std::future<Completion>& run : runs) {
+    EXPECT_EQ(run.get().status, 0U);
+  }
 }
 
 // The rules for files hold for graphs that are built in memory too.
@@ -188,6 +238,15 @@
   EXPECT_EQ(Run(7, {shapeless}).status, 410004U);
   EXPECT_THAT(Reason(), HasSubstr("graph 7: node \"x\""));
   EXPECT_EQ(Run(7, {MakeTensor({1})}).status, 0U);
+  // A failure does not touch the executions that were started just before and after it. All three
+  // are waited for here, before the memory gets scarce.
+  std::future<Completion> before = Begin(*session_, 7, {MakeTensor({1})});
+  std::future<Completion> failing = Begin(*session_, 7, {});
+  std::future<Completion> after = Begin(*session_, 7, {MakeTensor({3})});
+  EXPECT_EQ(failing.get().status, 410004U);
+  EXPECT_THAT(Reason(), HasSubstr("1 input buffers"));
+  EXPECT_THAT(ReadTensor(before.get().outputs.at(0)), ElementsAre(2));
+  EXPECT_THAT(ReadTensor(after.get().outputs.at(0)), ElementsAre(6));
   OrmoHost::SetMemorySize(2560);  // 1024 are the graph's, 512 work memory
   // 2560 − 1024 − 512 leaves 1024 bytes. 385 floats are 1540 bytes and fail with 207001, while 256
   // floats (1024 bytes) run.
@@ -235,9 +294,7 @@
   OrmoHost::FaultCompletion(1, OrmoHost::CompletionFault::FAILED_STATUS);
   OrmoHost::Reset();  // takes back the fault
   Start();
-  ASSERT_EQ(session_->AddGraph(
-                7, LoadGraph(Graph({Node("spin", "Spin", "", {1}, "\"ns\": 100000")})), {}),
-            0U);
+  ASSERT_EQ(session_->AddGraph(7, LoadGraph(SPINNING), {}), 0U);
   std::atomic<int> calls{0};
   for (int i = 0; i < 20; ++i) {
     // Each callback adds 1 on success and 100 on failure. A total of 20 therefore means all 20
